A wake() on TtyModemStatus only helps if the monitor thread is already blocked in waitForChange() or pause(). If it arrives while that thread is busy with something else, it leaves no trace: the next wait or pause runs its normal course, and the work the monitor was woken for sits until the next tick. Such a wake should make the thread's next waitForChange() return Interrupted at once, or its next pause() return at once, and it should count a single time. The periodic tick should keep its present effect, and a new run must not inherit an old wake.

The monitor thread is woken by a signal whose handler, ignoreWake, has an empty body. The signal's entire effect is therefore the EINTR it causes in a call that is blocking at that moment. waitForChange() turns that EINTR from TIOCMIWAIT into Wait::Interrupted, and pause() returns when clock_nanosleep ends early. If neither call is under way, the handler runs, returns, and nothing remembers that it ran.

That gap matters because wake() exists to make the monitor take up work it was given. Between two waits the thread reads the lines and counters and probably passes changes on, and the port calls made through retryingIoctl deliberately restart after EINTR. A wake that lands there is swallowed. Whether the work is noticed anyway depends on how the monitor checks for it before blocking, which I would still have to check, but this class should not rely on that. interrupt() does not have the problem, because m_interrupted is a lasting flag that both functions test first.

Take a tick of 250 ms and a wake that arrives 10 ms after the last tick, while the thread is handling a change. Today waitForChange() finds m_interrupted false, enters TIOCMIWAIT and, if no contact moves, stays there for roughly 240 ms more. With the wake remembered, the same call returns Wait::Interrupted before it reaches the ioctl. Likewise, pause() with 20000 microseconds sleeps its full 20 ms today if the wake came just before it, and would return immediately afterwards.

The note has to be made in the handler, since that is the code that runs on the thread concerned. A thread_local volatile sig_atomic_t, wakePending, suits this: the handler may write it safely, it needs no lock, and it belongs to the thread the signal was sent to. A flag set by wake() itself would need a new member in the class declaration, and it could become visible before the signal lands. The thread could then take the flag first and be cut short a second time by the late signal.

The tick uses the same signal number, so the handler has to tell the two apart. Installing it with SA_SIGINFO gives it si_code, which is SI_TIMER for the timer and something else for pthread_kill. Only the latter sets wakePending. If ticks were remembered too, each tick that fell between two waits would end the following wait or pause at once, which gives the monitor extra rounds for no benefit. A tick that lands outside a wait is simply dropped, as it is now.

A wake must count once. When it does interrupt a blocking call, the handler has also set wakePending, so the EINTR case of waitForChange() and the EINTR result of clock_nanosleep both clear it. Otherwise the next call would return early for a wake already honoured. If TIOCMIWAIT reports a change while a wake lands, the function returns Wait::Changed and the note stays for the next call, which is right because the caller has been told of the change and not of the wake.

The note must not leak from one run into the next. interrupt() sends the same signal, so a stop can leave wakePending set on a thread that is used again. attach() already resets m_interrupted for a new run, and it is the natural place to reset the note as well. beginWaiting() also clears it, which covers use without attach() and touches the thread-local variable before the handler can run for this object. A small window remains between testing the note and entering the system call. TIOCMIWAIT offers no atomic way to close it, so the tick stays necessary as the backstop there.

A test can call beginWaiting() with a tick of zero and then wake() from the same thread, because a signal sent to oneself is delivered before pthread_kill returns. It should pin down that the next waitForChange() gives Wait::Interrupted even on a descriptor that has no modem lines, and that the call after it gives the descriptor's usual answer. For pause(), the first call after a wake should return early and the second should last its full duration. A further case should call interrupt(), then attach(), and check that a pause is not shortened.

@@ -22,21 +22,38 @@
 
 // TIOCMIWAIT sleeps in the driver and no flag can end it; a signal can.
 // A real-time signal that the C library and Qt leave alone, with a handler
-// that does nothing and without SA_RESTART, makes the wait return EINTR.
+// installed without SA_RESTART, makes the wait return EINTR.
 int wakeSignal() {
     return SIGRTMIN + 5;
 }
 
-void ignoreWake(int) {}
+// Set on the thread that a wake() reached, until a wait or pause of that
+// thread has ended for it. Without this note a signal that lands while the
+// thread is busy elsewhere would be lost, and its work would wait for the
+// next tick.
+thread_local volatile std::sig_atomic_t wakePending = 0;
+
+// The tick comes by the same signal, but only a wait or pause under way has
+// to end for it: a tick that lands elsewhere is dropped.
+void noteWake(int, siginfo_t *info, void *) {
+    if (info->si_code != SI_TIMER) wakePending = 1;
+}
+
+// Whether a wake came that no wait or pause has ended for yet; it counts once.
+bool takeWake() {
+    if (!wakePending) return false;
+    wakePending = 0;
+    return true;
+}
 
 void installWakeHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = ignoreWake;
+        action.sa_sigaction = noteWake;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        action.sa_flags = SA_SIGINFO;
         sigaction(wakeSignal(), &action, nullptr);
     });
 }
@@ -62,10 +79,12 @@
 }
 
 ModemStatusSource::Wait TtyModemStatus::waitForChange() {
-    if (m_interrupted) return Wait::Interrupted;
+    if (m_interrupted || takeWake()) return Wait::Interrupted;
     if (ioctl(m_fd, TIOCMIWAIT, TIOCM_CD | TIOCM_DSR | TIOCM_RNG) == 0) return Wait::Changed;
     switch (errno) {
         case EINTR:
+            // This return answers the wake; the next wait must not end for it too.
+            wakePending = 0;
             return Wait::Interrupted;
         case ENOTTY:
         case EINVAL:
@@ -77,6 +96,8 @@
 }
 
 void TtyModemStatus::beginWaiting(std::chrono::microseconds tick) {
+    // A wake meant for an earlier user of this thread is none of ours.
+    wakePending = 0;
     installWakeHandler();
     sigset_t wake;
     sigemptyset(&wake);
@@ -150,8 +171,10 @@
 // 16 ms by default; with the driver's low-latency flag every 1 ms. Normal
 // users may set that flag. Other drivers are left as they are.
 void TtyModemStatus::attach() {
-    // A new run of the monitor: the stop of the last one is over.
+    // A new run of the monitor: the stop of the last one is over, and so is
+    // the wake that came with it.
     m_interrupted = false;
+    wakePending = 0;
     struct stat node;
     if (fstat(m_fd, &node) != 0 || !S_ISCHR(node.st_mode)) return;
     if (driverOf(major(node.st_rdev), minor(node.st_rdev)) != "ftdi_sio") return;
@@ -186,11 +209,12 @@
 }
 
 void TtyModemStatus::pause(std::chrono::microseconds duration) {
-    if (m_interrupted) return;
+    if (m_interrupted || takeWake()) return;
     timespec delay;
     delay.tv_sec = static_cast<time_t>(duration.count() / 1000000);
     delay.tv_nsec = static_cast<long>(duration.count() % 1000000) * 1000;
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+    // A wake that cut this pause short has had its effect.
+    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr) == EINTR) wakePending = 0;
 }
 
 }  // namespace kvl
